When a look check on a window fails, all we get is text: two rectangles that differ, or the extent of the ink. On a build machine with no screen to look at, nobody can tell how the window really looked. Please add an opt-in through the environment variable `LAYOUT_CHECK_PICTURES`. If it names a folder, the first failed control or main-window check in a test should leave a PNG of the form there, with a control's expected place outlined. A caption that inks outside its label, or inks nothing, should leave a close-up too. Without the variable, the checks should behave as they do now.

The checks here compare what a window looks like, but a failure leaves only text. `CheckLayoutControl` looks a control up by name and compares it with the expected values, and `CheckFixedMainWindow` compares the title and the sizes. When one of those comparisons fails, Qt Test prints the two values and the function returns. A reader of the log then has to rebuild the window in their head, or run the program on a machine with a display.

The need is greatest for the caption check. `InkOf` draws the label's text into a `QImage` with a margin of 20 pixels, finds the bounding rectangle of the clear ink and then drops the image. The failure message gives the extent of the ink, but not whether a letter was too wide, the font was replaced or the alignment was wrong. The image that would answer this has already been drawn once, so keeping it available for a failure costs little.

I make the pictures opt-in through `LAYOUT_CHECK_PICTURES`, which holds the folder to write to. An environment variable suits this better than a new parameter, because the window suite calls these functions with fixed argument lists and the choice belongs to the person or machine that runs the tests. It also avoids competing with the command-line options that Qt Test parses itself. An unset or empty variable means no pictures.

The main difficulty is noticing the failure. `QVERIFY` and `QCOMPARE` normally leave the function from the middle, so code at the end of a check never runs for a failed one. I could replace every macro with a condition, a save and then the macro, but that would double the length of the checks and the next comparison someone adds would easily miss it. A local object with a destructor covers every way out, so both functions get a `FailurePicture` as their first statement.

The destructor has to know whether this particular check failed. `QTest::currentTestFailed()` answers for the current test as a whole, not for one call. If a test goes through several controls and the second one fails, the third would also see a failed test and would save a picture of a control that is fine. The constructor therefore records whether the test had already failed, and the destructor saves a picture only when the state changed in between.

That has a price: a second control that fails in the same test gets no picture of the form. I accept this, since the public Qt Test interface that I know of offers no failure count, and the first picture shows the whole form anyway, other misplaced controls included. The caption close-up does not depend on this state, because the code tests the ink directly, so every caption that fails the ink test gets its own picture.

For a control, the form picture also shows the expected geometry as a red outline one pixel outside the rectangle. Suppose the table expects a control at x 10, y 20 with a size of 100 x 13, and it really sits at x 12. Today the geometry comparison fails and prints the two rectangles. With the variable set, the same message appears and the picture has the outline on columns 9 and 110 and on rows 19 and 33, with the control visibly shifted to the right against it.

The outline also helps when the control does not exist at all. `QVERIFY(control)` fails right after the lookup, and the object already exists by then, so the picture marks the place where the control was expected. That is why it has to stand before `findChild`. The main-window check has no single place to mark, so it passes a null rectangle and its picture carries no outline.

For the close-up I split the drawing out of `InkOf` into `DrawUnclipped`, which returns the image. `InkOf` then only scans that image, with the same margin and the same alpha threshold of 96, so its result does not change. Sharing the drawing matters more than saving a few lines: if the close-up had its own drawing code, it could show something other than what the check measured.

Take a label of 100 x 13 whose text inks up to x 104. The image is 140 x 53 and the ink ends at image column 124. The check fails today, because the label covers only x 0 to 99, and it still fails with the same message afterwards. The new close-up puts the caption on white with the outline on columns 19 and 120, and the letters are drawn over the outline, so the overrun is plain to see. A blank caption gives a null ink rectangle, which no rectangle contains, so its close-up is an empty outlined box.

I test the ink with `label->rect()` ahead of the existing `QVERIFY2` instead of moving the condition into a variable. The geometry comparison has already passed at that point, so `label->rect()` equals the rectangle that the `QVERIFY2` builds from `geometry.size()`. Leaving the macro alone keeps the expression text that Qt Test prints with the failure.

File names need some care. They combine the application name, the test function, the data tag and the control's name, because several programs probably run the same suite and may share one folder. Data tags can hold spaces or slashes, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A test without data rows leaves the tag empty, which gives a name such as `suite_controls__Label1.png`, and the close-up adds `_ink` to the control's name. A later run replaces pictures of the same name.

Taking the picture must not disturb an ordinary run. `grab()` can trigger layout and painting on a form that was never shown, so the destructor returns before it when no folder is set or the check passed. The folder is created if it is missing. If the file cannot be written, a warning names the path; the test has failed or is about to fail at that point, so nothing that used to pass can fail because of a picture.

What I would pin down by hand is a deliberately wrong geometry and a caption that is too long, each with and without the variable. With it, the first should leave one picture and the second two, while the failure messages stay the same in both settings. A passing run with the variable set should leave no file at all. A permanent test of this would have to contain a failing check, which would need a test program run as a child process, and that seems too much for a diagnostic aid.

@@ -4,16 +4,22 @@
  * checks by the control's class and uses InkOf to prove that a caption is not cut off.
  * CheckFixedMainWindow and CheckCloseButtonEndsTheProgram show the form themselves, and the latter
  * also runs the application's event loop until the form closes.
+ *
+ * When the environment variable LAYOUT_CHECK_PICTURES names a folder, the first failure of
+ * CheckLayoutControl or CheckFixedMainWindow in a test leaves a PNG picture of the form there. A
+ * caption that fails the ink check leaves a close-up as well.
  */
 #include "common/ui/testing/layout_checks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,11 +28,69 @@
 
 #include "common/ui/about/info_form.h"
 
-// Draws the text on a transparent image with a 20-pixel margin and unites the pixels that got ink.
-// A label of 100 x 13 gets an image of 140 x 53; ink at image x 18 comes back as -2, left of the
-// label.
-QRect InkOf(const QLabel& label) {
-  constexpr int Border = 20;
+namespace {
+
+// The margin in pixels around a label in the image of its text.
+constexpr int Border = 20;
+
+// The folder for the pictures of failed checks; empty means that no pictures are wanted.
+QString PictureFolder() { return qEnvironmentVariable("LAYOUT_CHECK_PICTURES"); }
+
+// Writes the picture under a name made of the program, the test function, its data row (empty in a
+// test without rows) and the subject. A picture of the same name is replaced.
+void SavePicture(const QImage& picture, const QString& subject) {
+  QString fileName = QStringLiteral("%1_%2_%3_%4")
+                         .arg(QCoreApplication::applicationName(),
+                              QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()), subject);
+  // A data row's tag may hold characters that a file name must not have.
+  for (QChar& c : fileName)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  const QDir folder(PictureFolder());
+  const QString path = folder.filePath(fileName + QStringLiteral(".png"));
+  if (folder.mkpath(QStringLiteral(".")) && picture.save(path))
+    qInfo("Picture of the failed check: %s", qPrintable(path));
+  else
+    qWarning("Cannot write the picture of the failed check: %s", qPrintable(path));
+}
+
+// Stands at the start of a check and saves a picture of the form if the check fails. Qt Test's
+// macros leave a check from the middle, so only a destructor sees every way out.
+class FailurePicture {
+ public:
+  // `expected` is outlined in the picture; a null rectangle gives no outline.
+  FailurePicture(QWidget& form, const QString& subject, const QRect& expected)
+      : form_(form),
+        subject_(subject),
+        expected_(expected),
+        failedBefore_(QTest::currentTestFailed()) {}
+
+  ~FailurePicture() {
+    // Qt Test tells only whether the whole test has failed. After an earlier failure this check
+    // may well have passed, so it gets no picture.
+    if (failedBefore_ || !QTest::currentTestFailed() || PictureFolder().isEmpty()) return;
+    QImage picture = form_.grab().toImage();
+    if (!expected_.isNull()) {
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      // One pixel outside the expected place, so that the outline hides nothing of it.
+      painter.drawRect(expected_.adjusted(-1, -1, 0, 0));
+    }
+    SavePicture(picture, subject_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FailurePicture)
+
+  QWidget& form_;
+  const QString subject_;
+  const QRect expected_;
+  const bool failedBefore_;
+};
+
+// Draws the label's text on a transparent image with the margin on all sides. A label of 100 x 13
+// gets an image of 140 x 53.
+QImage DrawUnclipped(const QLabel& label) {
   QImage surface(label.width() + 2 * Border, label.height() + 2 * Border, QImage::Format_ARGB32);
   surface.fill(Qt::transparent);
   {
@@ -37,6 +101,30 @@
     // The same line placement as in the label, without its clipping.
     painter.drawText(area.adjusted(0, 0, Border, 0), int(label.alignment()), label.text());
   }
+  return surface;
+}
+
+// Saves the text as InkOf sees it, on white and over an outline just outside the label. Letters
+// that cross the outline are cut off in the window.
+void SaveInkPicture(const QLabel& label, const QString& name) {
+  if (PictureFolder().isEmpty()) return;
+  const QImage text = DrawUnclipped(label);
+  QImage picture(text.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(label.rect().translated(Border, Border).adjusted(-1, -1, 0, 0));
+    painter.drawImage(0, 0, text);
+  }
+  SavePicture(picture, name + QStringLiteral("_ink"));
+}
+
+}  // namespace
+
+// Unites the pixels that got ink. Ink at image x 18 comes back as -2, left of the label.
+QRect InkOf(const QLabel& label) {
+  const QImage surface = DrawUnclipped(label);
   // Starts null, so the first inked pixel sets it. Alpha of 96 or less, the faint edge of smoothed
   // letters, does not count. A text without clear ink leaves the rectangle null.
   QRect ink;
@@ -50,6 +138,7 @@
 // only for parent, geometry and font size.
 void CheckLayoutControl(QWidget& form, const QString& name, const QRect& geometry,
                         const QString& text, int pixelSize, const QString& hint) {
+  const FailurePicture onFailure(form, name, geometry);
   auto* control = form.findChild<QWidget*>(name);
   QVERIFY(control);
   // findChild also searches nested children, so a control sitting inside a panel is found above
@@ -64,6 +153,8 @@
     // The whole caption is visible: drawn without the label's bounds, it
     // puts no ink outside them.
     const QRect ink = InkOf(*label);
+    // The same test as below, whose macro returns at once when it fails.
+    if (!label->rect().contains(ink)) SaveInkPicture(*label, name);
     // The geometry is relative to the form and the ink to the label, so only the size is taken. A
     // label 100 wide covers x 0 to 99, and ink at 100 fails. A null rectangle is contained in
     // nothing, so a blank caption fails too.
@@ -104,6 +195,7 @@
 }
 
 void CheckFixedMainWindow(QWidget& form, const QString& caption, const QSize& clientSize) {
+  const FailurePicture onFailure(form, QStringLiteral("window"), QRect());
   QCOMPARE(form.windowTitle(), caption);
   QCOMPARE(form.size(), clientSize);
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
